The benchmark for building the launch parameters feeds the launcher only plain bytes: one long unquoted argument, or many two-byte ones, always stepped as single bytes. Real command lines quote arguments that contain spaces, and on some systems they hold double-byte characters, so a slowdown in either kind of reading goes unnoticed. Please have the launcher's one-pass route measured at the same two sizes on lines of quoted arguments with a space inside, and on lines of double-byte characters stepped in code page 932. Existing benchmark names and the lines they measure must stay as they are.

`Line` knows two shapes today. `kOneArgument` is the program name, a space and then `x` up to the requested size, and `kTwoByteArguments` repeats ` ab` while it fits. Neither line ever contains a quote, and no byte in them is above 0x7F. `UseLine` calls `standin::Reset()` and then hands over the line, and `Reset` leaves the stand-in in the single-byte code page. Every measurement therefore exercises plain, single-byte text.

That leaves two parts of the tokeniser's work unmeasured. Its rules drop quotes and keep a space inside a quoted piece as part of the argument, and it steps with `CharNextA` so that a double-byte character stays whole. If quoted text or double-byte stepping became slow, the figures from this benchmark would not move, although both kinds of input are ordinary for a launcher.

I add two shapes. `kQuotedArguments` repeats ` "a b"`, six bytes per argument, so each argument opens a quote, carries a space that must not separate, and closes the quote. `kDoubleByteArguments` repeats a space and the bytes 0x83 0x5C, which form one character in code page 932. I chose that second pattern to be three bytes long, exactly like ` ab`. The two-byte and double-byte lines then have the same number of arguments at any given size, so the difference between their figures comes from the stepping and not from the argument count.

The lines are easy to check by hand. At 1024 bytes, `launch.exe` takes 10 and leaves 1014. The two-byte shape gives 338 copies of ` ab` both before and after this work, and the double-byte shape also gives 338 copies with nothing left over. The quoted shape gives 169 copies of its six bytes, again with nothing left over. The closest line that can be requested now is the 338 plain arguments, which contain no quote at all.

At 32768 bytes there is a remainder. The quoted shape fits 5459 copies, reaching 32764 bytes, and `resize` appends four `x` bytes right after the last closing quote. Touching pieces make one argument, so the last one reads as `a bxxxx` and the line is still well formed. The double-byte shape fits 10919 copies and gets one `x`. Because only whole copies are appended, that `x` always follows a complete character and is never taken for a trail byte. I extend the comment on `Line` to say where the leftover bytes go.

The code page needs care because of where it is set. `Measure` calls `UseLine` once before the loop and again whenever the record of calls exceeds 4096 entries, and each call resets the stand-in. Setting code page 932 only once, before the loop, would let a long run fall back to single-byte stepping after the first such reset, and the result would quietly blend two modes. `UseLine` therefore takes the shape and sets its code page right after `Reset`, and both call sites pass the shape. The same reset keeps code page 932 from leaking into whichever benchmark runs next.

I considered replacing the enum with a struct holding the repeated text and the code page. `kOneArgument` repeats nothing, though, so it would still need its own branch, and the enum constants are already what the registrations pass. Two small functions, one for the repeated text and one for the code page, keep `Line` close to its present form. The loop condition now adds the length of the repeated text instead of the literal 3, which for ` ab` is the same condition, so the existing shapes produce the same bytes as before.

I register the new shapes for `OnePass` only. `PerIndex` exists to show what rescanning the line for each argument costs, and the two-byte shape already shows that with 10919 arguments at 32768 bytes. Repeating it for quoted and double-byte lines would make the whole run considerably longer, probably without teaching anything new. The four existing registrations keep their names, since a script that checks a throughput floor probably selects results by name.

The comment at the top says the stand-in steps single bytes, which stops being true, so it has to describe the two exceptions. There is no separate test to write, because this is a measurement and the tokeniser's results are a matter for the host tests. What I still have to check is that a run lists the new names at both sizes, and that the quoted and double-byte figures hold from 1 KiB to 32 KiB as the one-pass claim says they should.

@@ -1,8 +1,12 @@
 // What building the launch parameters costs per byte of command line, against
-// the stand-in Windows layer (single-byte stepping). The launcher reads the line
-// in one pass, so its bytes per second should hold from 1 KiB to 32 KiB; the
-// per-index route (ArgumentAt(i) for each i) rescans the line for every
-// argument and slows with the line's length once it has many arguments.
+// the stand-in Windows layer. The launcher reads the line in one pass, so its
+// bytes per second should hold from 1 KiB to 32 KiB; the per-index route
+// (ArgumentAt(i) for each i) rescans the line for every argument and slows with
+// the line's length once it has many arguments.
+//
+// The lines are plain bytes, stepped singly, but for two shapes that only the
+// launcher's route is measured on: quoted arguments with a space inside, and
+// double-byte characters, stepped as code page 932 steps them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,38 +17,62 @@
 
 namespace {
 
-enum Shape { kOneArgument, kTwoByteArguments };
+enum Shape { kOneArgument, kTwoByteArguments, kQuotedArguments, kDoubleByteArguments };
+
+// What a line of many arguments repeats: a space and one argument. The
+// double-byte character takes as many bytes as the plain argument, so that the
+// two lines differ in their stepping and not in their number of arguments.
+const char* RepeatedArgument(Shape shape) {
+  switch (shape) {
+    case kQuotedArguments:
+      return " \"a b\"";
+    case kDoubleByteArguments:
+      return " \x83\x5C";
+    default:
+      return " ab";
+  }
+}
+
+// The code page the line is stepped in.
+standin::CodePage CodePageOf(Shape shape) {
+  return shape == kDoubleByteArguments ? standin::CodePage::Cp932
+                                       : standin::CodePage::SingleByte;
+}
 
 // A line of exactly `size` bytes: the program name and then either one long
-// argument or arguments of two bytes each.
+// argument or the shape's short argument again and again. Bytes left over where
+// no whole one fits lengthen the last argument.
 std::string Line(long size, Shape shape) {
   std::string line = "launch.exe";
   if (shape == kOneArgument) {
     line += ' ';
   } else {
-    while (static_cast<long>(line.size()) + 3 <= size) line += " ab";
+    const std::string argument = RepeatedArgument(shape);
+    while (static_cast<long>(line.size() + argument.size()) <= size) line += argument;
   }
   line.resize(size, 'x');
   return line;
 }
 
 // The stand-in records every GetCommandLineA call; forget them now and then so
-// the record does not grow across iterations.
-void UseLine(const std::string& line) {
+// the record does not grow across iterations. Forgetting also puts the code page
+// back to single-byte, so the shape's own is set again each time.
+void UseLine(const std::string& line, Shape shape) {
   standin::Reset();
+  standin::SetCodePage(CodePageOf(shape));
   standin::UseCommandLine(line.c_str());
 }
 
 template <class Build>
 void Measure(benchmark::State& state, Shape shape, Build build) {
   const std::string line = Line(state.range(0), shape);
-  UseLine(line);
+  UseLine(line, shape);
   for (auto _ : state) {
     Text parameters = build();
     benchmark::DoNotOptimize(parameters.data());
     if (standin::Calls().size() > 4096) {
       state.PauseTiming();
-      UseLine(line);
+      UseLine(line, shape);
       state.ResumeTiming();
     }
   }
@@ -76,6 +104,8 @@
 
 BENCHMARK_CAPTURE(OnePass, one_argument, kOneArgument)->Apply(Sizes);
 BENCHMARK_CAPTURE(OnePass, two_byte_arguments, kTwoByteArguments)->Apply(Sizes);
+BENCHMARK_CAPTURE(OnePass, quoted_arguments, kQuotedArguments)->Apply(Sizes);
+BENCHMARK_CAPTURE(OnePass, double_byte_arguments, kDoubleByteArguments)->Apply(Sizes);
 BENCHMARK_CAPTURE(PerIndex, one_argument, kOneArgument)->Apply(Sizes);
 BENCHMARK_CAPTURE(PerIndex, two_byte_arguments, kTwoByteArguments)->Apply(Sizes);
 
